The log file named by ZUNPRO_LOG is only ever appended to, so a host that runs for a long time, or is restarted often, fills the disk with it. Let users cap its size with a ZUNPRO_LOG_MAX environment variable, given in bytes or with a K or M suffix. When the next line would not fit, the existing log should be kept under the same name plus ".1", replacing any older one, and logging should carry on in a fresh file. Lines must stay whole. Without a valid limit, and on stderr, logging should behave as it does today.

LogFile opens the path in ZUNPRO_LOG with mode "a" on the first line and keeps that FILE* in g_logFile. Nothing in LogFile or WriteLine looks at how large the file is. Each call of WriteLine adds one more line and flushes it, and a restart continues at the end of the same file. The log therefore grows for as long as anybody uses the host with that variable set. The driver sends its operation messages and its gate messages through err, so a busy host probably writes a steady stream of them.

The only remedy today is to delete or move the file by hand. On POSIX systems that does not even work during a run, because g_logFile stays open on the moved or deleted file and LogFile never opens the path again. The process that holds the stream is the one that can swap files safely, so the limit belongs here.

An environment variable is the natural way to set it. ZUNPRO_LOG is already read with std::getenv at the first line, and a limit is a property of that same file. A setter function would need a declaration in the host interface and a call in every host program, while the person who picks the log path is the one who knows how much disk it may use. I read ZUNPRO_LOG_MAX at the moment the file is opened, so the path and the limit are fixed together and both survive ZunHostReset.

The value is a whole number of bytes, optionally followed by K or M for 1024 or 1048576 bytes. So "64K" gives 65536. I want a malformed value to mean no limit instead of a guess: std::strtoull on "10MB" stops after 10, and taking that as ten bytes would replace the file on nearly every line. The parser therefore accepts at most one suffix letter and then requires the end of the string. It also insists that the first character is a digit, because strtoull would otherwise accept "-5" and wrap it to a huge number. A product that does not fit in 64 bits gives no limit as well.

The size check has to come before the write. If I checked afterwards, the file could exceed the limit by a full line of text. Checking first means knowing the length of the line, and the present fprintf formats straight into the stream, so the length is known only once the line is out. I build the line in a std::string and pass its size to LogFile, which makes room if needed and returns the stream to use. The time stamp, the bracketed level and the text keep their format, so the output reads as before.

For the current size I ask the stream with fseek to the end and ftell, instead of keeping a counter. A counter would need the same query at start-up, since an existing log is appended to, and it would drift where a newline is stored as two bytes. Each line is already flushed, so one extra seek per line matters little, and it happens only when a limit is set. On Windows the newline can still push the file one byte past the limit, which I accept.

Take a limit of 100 and the driver's message "KORVA> Task() thread started" at level 32. With the time stamp, the level and the newline it takes 47 bytes. Under the present lines, three such messages give one file of 141 bytes, and it goes on growing. Under the new lines the first two fill 94 bytes. The third would need 141, so the file is renamed with ".1" added and the third line starts a new file of 47 bytes. The fifth message triggers the next replacement, and the two oldest lines are then gone.

A single line can be longer than the limit. With a limit of 40 the same 47-byte line never fits, and renaming an empty file would not help. So an empty file accepts any line, and the line is written whole. The following line then moves it to the ".1" file. The limit is exceeded only in that case, apart from the Windows byte, and I prefer that to cutting or dropping a message.

The order of the steps matters on Windows, where an open file generally cannot be renamed and std::rename does not replace an existing target. I close the stream first, remove the older ".1" file, rename, and then open the path again. The result of std::remove is ignored, because on the first replacement there is no older file.

Any of these steps can fail. If the rename fails, the path is opened for appending again and the limit is switched off, since otherwise each later line would close and reopen the file for nothing. If the path cannot be opened again, output goes to stderr, which is the fallback LogFile already uses. A target without a size, such as a pipe, makes the seek fail, and that also switches the limit off. The same happens if ftell cannot represent the size of a very large file.

Some limits remain. Two processes that share one log path would disturb each other, because after a rename by one of them the other keeps writing to the ".1" file on POSIX. A relative path is resolved again when the file is reopened, so a host that changes its directory should use an absolute one. No new locking is needed as long as WriteLine runs under g_lock; err probably holds it there, and that is worth confirming.

A test should run in its own process, because the stream is chosen once. It should set both variables, log three lines of known length, and check that the ".1" file holds the first two and the current file the third. Further cases are an oversized line on an empty file, a log that already has content at start-up, and "10MB", "0" and an unset variable, which must all leave a single growing file. The comment on ZunHostReset should also say that the size limit is kept, since it lists what a reset leaves alone.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,15 +63,65 @@
 bool g_echo = true;
 std::vector<Line> g_lines;
 FILE* g_logFile = nullptr;
-
-// Chosen once and kept: ZUNPRO_LOG opened for appending, or stderr when the variable is empty or
-// the open fails. ZunHostReset does not reopen it.
-FILE* LogFile() {
+// The path g_logFile was opened from, and the size in bytes it may reach. A limit of 0 means none,
+// and it is always 0 while g_logFile is stderr.
+std::string g_logPath;
+uint64_t g_logLimit = 0;
+
+// Reads ZUNPRO_LOG_MAX: a whole number of bytes, or of 1024 or 1048576 bytes with the suffix K or
+// M. Anything else gives 0, no limit.
+uint64_t LogLimitFromEnvironment() {
+    const char* text = std::getenv("ZUNPRO_LOG_MAX");
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    uint64_t limit = std::strtoull(text, &end, 10);
+    unsigned shift = 0;
+    if (*end == 'K' || *end == 'M') {
+        shift = *end == 'K' ? 10 : 20;
+        ++end;
+    }
+    if (*end != '\0' || limit > (UINT64_MAX >> shift)) return 0;
+    return limit << shift;
+}
+
+// When `length` more bytes would take the log past its limit, renames it to its path plus ".1", in
+// place of an older one, and starts a new file. An empty file takes a line of any length.
+void MakeRoom(std::size_t length) {
+    if (g_logLimit == 0) return;
+    long size = std::fseek(g_logFile, 0, SEEK_END) == 0 ? std::ftell(g_logFile) : -1;
+    if (size < 0) {
+        g_logLimit = 0;  // no size to go by, as with a pipe
+        return;
+    }
+    if (size == 0 || static_cast<uint64_t>(size) + length <= g_logLimit) return;
+    // Windows renames neither an open file nor onto an existing one.
+    const std::string previous = g_logPath + ".1";
+    std::fclose(g_logFile);
+    std::remove(previous.c_str());
+    bool renamed = std::rename(g_logPath.c_str(), previous.c_str()) == 0;
+    g_logFile = std::fopen(g_logPath.c_str(), "a");
+    if (g_logFile == nullptr) g_logFile = stderr;
+    // Without the limit a failure is not repeated on each later line.
+    if (!renamed || g_logFile == stderr) g_logLimit = 0;
+}
+
+// Returns the stream for a line of `length` bytes. It is chosen at the first line: ZUNPRO_LOG
+// opened for appending, or stderr when the variable is empty or the open fails. After that only
+// MakeRoom replaces it; ZunHostReset does not reopen it.
+FILE* LogFile(std::size_t length) {
     if (g_logFile == nullptr) {
         const char* path = std::getenv("ZUNPRO_LOG");
-        if (path != nullptr && *path != '\0') g_logFile = std::fopen(path, "a");
-        if (g_logFile == nullptr) g_logFile = stderr;
-    }
+        if (path != nullptr && *path != '\0') {
+            g_logPath = path;
+            g_logFile = std::fopen(path, "a");
+        }
+        if (g_logFile == nullptr) {
+            g_logFile = stderr;
+        } else {
+            g_logLimit = LogLimitFromEnvironment();
+        }
+    }
+    MakeRoom(length);
     return g_logFile;
 }
 
@@ -86,9 +137,15 @@
 #else
     localtime_r(&seconds, &local);
 #endif
-    FILE* out = LogFile();
-    std::fprintf(out, "%02d:%02d:%02d.%03ld [%d] %s\n", local.tm_hour, local.tm_min, local.tm_sec,
-                 static_cast<long>(ms.count()), level, text);
+    char prefix[80];
+    std::snprintf(prefix, sizeof prefix, "%02d:%02d:%02d.%03ld [%d] ", local.tm_hour, local.tm_min,
+                  local.tm_sec, static_cast<long>(ms.count()), level);
+    // Built whole first, because LogFile needs the length to keep to the size limit.
+    std::string line = prefix;
+    line += text;
+    line += '\n';
+    FILE* out = LogFile(line.size());
+    std::fputs(line.c_str(), out);
     std::fflush(out);
 }
 
@@ -177,7 +234,8 @@
     return 0;
 }
 
-// Capture, echo and the log file keep their settings; everything else returns to its start value.
+// Capture, echo and the log file with its size limit keep their settings; everything else returns
+// to its start value.
 ZUN_API void ZunHostReset(void) {
     std::lock_guard<std::mutex> guard(g_lock);
     g_registered = false;
